The upright and level lines in the full-screen, folded map and globe pictures come out blurred. They are pure white strokes, but at 1x their edges fall partway through a pixel, so they appear as smears of two or three partly covered columns or rows. At 2x some edges are soft as well. At such small sizes this makes the controls look grey and uneven. At the whole-number sizes these pictures use, those lines should be crisp at both 1x and 2x, with every such line equally thick within a picture. A slightly heavier stroke is acceptable. The shapes should stay recognisably the same.

The three drawings place their strokes at plain fractions of the picture's size. `fullScreenCorners` uses `w * 0.18` and `w * 0.4` for its positions and `w * 0.09` for its line width, while the folded map and the globe both use a line width of `w * 0.07`. A stroke is centred on its path, so its edges lie at the centre plus and minus half the width. Nothing makes either the centre or the half width a whole number, so Cairo antialiases both edges of lines that could be perfectly sharp.

The folded map at 22 by 22 shows it well. The first fold is at x = 7.92 and the line width is 1.54, so the stroke spans 7.15 to 8.69. At 1x that covers column 7 by 85% and column 8 by 69%, and no column is fully white. The left side is at 2.2 and spans 1.43 to 2.97, which gives 57% and 97%. Two lines meant to be equal therefore look different. At 2x the fold spans 14.30 to 17.38, so it still has a soft pixel on each side.

The globe shows that a whole-number centre is not enough. Its horizontal line is at `h * 0.5`, which is exactly 11 for a height of 22, yet with a width of 1.54 it spans 10.23 to 11.77 and covers two rows by 77% each. The full-screen corners at 20 by 20 have both problems: the left arm is centred at 3.6 with a width of 1.8, so it spans 2.7 to 4.5, while its mirror image on the right spans 15.5 to 17.3.

Both parts of the geometry have to be settled together. If the centre is a whole number of points and the width is an even number of points, then half the width is whole and so are both edges. An edge on a whole point is on a whole pixel at 1x and also at 2x, so one rule serves both scales. I put the width part in a small helper, `evenWidth`, which rounds to the nearest even number and never goes below 2, so that a very thin request cannot round to zero. The positions only need `std::round`.

I considered a one-point line centred on half points, which would also be sharp, but it is much thinner than the 1.54 and 1.8 used today and would make the controls look weak. Snapping to device pixels through the context's transform would keep the widths closer at 2x, but then the 1x and 2x pictures would have different proportions. Turning antialiasing off is not something `Context` offers, and it would spoil the slanted and curved strokes anyway. A stroke of two points is a small and even gain in weight.

With the new values the full-screen corners at 20 by 20 get `a` = 4, `b` = 8 and a width of 2. The left arm spans exactly 3 to 5 and the right one, centred at 16, spans 15 to 17. Because the far corners are computed as `w - a` and `h - a`, they stay on whole points whenever the size is whole. The same values serve both the outward and the inward form, since every point in the loop is built from `a`, `b` and the size.

For the folded map I round the x of the two sides and the two folds once and use those values in both the outline and the fold lines, because the folds must still end on the outline's vertices. At a width of 22 they become 2, 8, 14 and 20, so the three panels are also equally wide, and the first fold spans exactly 7 to 9. The y values stay fractional, because they only set the slanted edges, which are antialiased whatever happens. The globe needs just the even width: its horizontal line then fills rows 10 and 11 completely, and its ends still lie within the outer ring's stroke.

A test could draw the folded map at 22 by 22 at scale 1 and check that, on a row halfway down, columns 7 and 8 are opaque white while columns 6 and 9 are clear. Similar checks on the globe's rows 10 and 11, away from the ellipses, and on the full-screen arms would pin down the rest, and repeating them at scale 2 would cover the larger pictures. Any stored reference pictures of these controls would have to be regenerated, which still has to be checked.

@@ -5,9 +5,18 @@
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const gfx::Color contentWhite = gfx::Color::white();
+
+// The line width rounded to an even number of points: an upright or level line of that width centred on a
+// whole point has both its edges on whole points, and so on whole pixels at 1x and at 2x.
+double evenWidth(double width) {
+    return std::max(2.0, 2 * std::round(width / 2));
+}
 
 void dot(gfx::Context& c, gfx::Size s) {
     double d = s.width * 0.5;
@@ -55,9 +64,9 @@
 
 // Four corners pointing out (entering full screen) or in (leaving it).
 void fullScreenCorners(gfx::Context& c, gfx::Size s, bool out) {
-    double w = s.width, h = s.height, a = w * 0.18, b = w * 0.4;
+    double w = s.width, h = s.height, a = std::round(w * 0.18), b = std::round(w * 0.4);
     c.setStrokeColor(contentWhite);
-    c.setLineWidth(w * 0.09);
+    c.setLineWidth(evenWidth(w * 0.09));
     for (int corner = 0; corner < 4; ++corner) {
         double sx = corner % 2 ? -1 : 1, sy = corner / 2 ? -1 : 1;
         double cx = corner % 2 ? w - a : a, cy = corner / 2 ? h - a : a;
@@ -118,28 +127,31 @@
 // A folded paper map: the standard map.
 void foldedMap(gfx::Context& c, gfx::Size s) {
     double w = s.width, h = s.height;
+    // The sides and the folds are upright, so they are kept on whole points.
+    double left = std::round(w * 0.1), right = std::round(w * 0.9);
+    double fold1 = std::round(w * 0.36), fold2 = std::round(w * 0.64);
     gfx::Path paper;
-    paper.moveTo({w * 0.1, h * 0.24});
-    paper.lineTo({w * 0.36, h * 0.14});
-    paper.lineTo({w * 0.64, h * 0.24});
-    paper.lineTo({w * 0.9, h * 0.14});
-    paper.lineTo({w * 0.9, h * 0.76});
-    paper.lineTo({w * 0.64, h * 0.86});
-    paper.lineTo({w * 0.36, h * 0.76});
-    paper.lineTo({w * 0.1, h * 0.86});
+    paper.moveTo({left, h * 0.24});
+    paper.lineTo({fold1, h * 0.14});
+    paper.lineTo({fold2, h * 0.24});
+    paper.lineTo({right, h * 0.14});
+    paper.lineTo({right, h * 0.76});
+    paper.lineTo({fold2, h * 0.86});
+    paper.lineTo({fold1, h * 0.76});
+    paper.lineTo({left, h * 0.86});
     paper.close();
     c.setStrokeColor(contentWhite);
-    c.setLineWidth(w * 0.07);
+    c.setLineWidth(evenWidth(w * 0.07));
     c.stroke(paper);
-    c.strokeLine({w * 0.36, h * 0.14}, {w * 0.36, h * 0.76});
-    c.strokeLine({w * 0.64, h * 0.24}, {w * 0.64, h * 0.86});
+    c.strokeLine({fold1, h * 0.14}, {fold1, h * 0.76});
+    c.strokeLine({fold2, h * 0.24}, {fold2, h * 0.86});
 }
 
 // A globe with its meridian and parallels: the satellite map, and with a road across it the hybrid one.
 void globe(gfx::Context& c, gfx::Size s) {
     double w = s.width, h = s.height;
     c.setStrokeColor(contentWhite);
-    c.setLineWidth(w * 0.07);
+    c.setLineWidth(evenWidth(w * 0.07));
     c.strokeEllipse({w * 0.14, h * 0.14, w * 0.72, h * 0.72});
     c.strokeEllipse({w * 0.34, h * 0.14, w * 0.32, h * 0.72});
     c.strokeLine({w * 0.14, h * 0.5}, {w * 0.86, h * 0.5});
